The tuning document tests do not cover documents that an online room carries. Nothing here checks that such a document uses its own top-level values instead of a circuit override, that a bad one leaves the rules and shared names untouched, or that checking one without applying it really applies nothing. We want these promises covered, because a mistake could start a room's race with the wrong rules.

The opening comment names Apply, ApplyFor and ApplyRoadFor as the calls under test, and says that refusals are proved by comparing snapshots. TyreTuning also declares two static functions for online rooms, ApplyRoomDocument and ReadValid. They take an already parsed engine::JsonValue, and their contract differs from ApplyFor: a room document applies its own top-level set, and no per-circuit override is picked. These tests do not exercise that difference, so a room path that started choosing an override would go unnoticed here.

The first case needs a document in which the two readings disagree. I use a top-level wetGrip of 1.2 with a monaco override of 1.4. The present tests give no verdict on such a room document. With the new case, a result of 1.2 passes and 1.4 fails. The rules start from Scrambled(), whose stop speed is 7, and the document leaves pitStopKph out. Expecting StopKph to be 3 therefore also shows that an absent key means the default and not the value already in the rules. The game name "Room" confirms that the identity is applied too.

For refusals I want one document that reads but breaks a limit, and one that does not read. A wetGrip of 2.0001 is just above the accepted maximum of 2, while a wetGrip given as the text "1.2" has the wrong type. Both also carry a valid gameName, so a function that wrote the identity before it checked the numbers would change the snapshot. Take includes the shared names as well as the rule values, so a single comparison covers both. ReadValid promises the same reading and checks, so the same loop expects it to refuse both documents. I do not assert what its output holds after a refusal, because its declaration does not say.

The success case of ReadValid needs its own test, since its point is that nothing is applied. It receives no rules object, so only the process-wide names could change. Taking a snapshot of default rules before and after the call is enough, and the document renames the game so that an accidental apply would show. The output must also be completed: the document omits aiOffsetPercent, whose initial value is empty, and the result must hold -2, 0, 2.

I parse the text with engine::Json::Parse and pass the tree on, because that is the form these functions accept. Going through FromJson and then Apply would be shorter, but it would bypass the very functions in question. I leave out a document with an invalid override, since the declarations do not settle clearly whether it is refused. The opening comment also has to mention the two room functions, otherwise its list of calls would be incomplete. Only tests and that comment change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * from JSON or built in code, then Apply, ApplyFor or ApplyRoadFor validates them and writes into
  * the rules passed in. Applying also changes names shared by the whole process, in GameIdentity,
  * RaceSetup and TrackCatalog, so the fixture restores the defaults after each test. Refusals are
- * proved by comparing snapshots taken before and after the call.
+ * proved by comparing snapshots taken before and after the call. The documents of online rooms go
+ * through ApplyRoomDocument instead, and ReadValid checks one without applying it.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,43 @@
     EXPECT_EQ(Take(untouched), before);
 }
 
+TEST_F(TuningDocument, ARoomDocumentAppliesItsTopLevel) {
+    // A room picks no override, so the top level's 1.2 counts and monaco's 1.4 does not.
+    const engine::JsonValue room = engine::Json::Parse(
+        R"({"gameName":"Room","wetGrip":1.2,"trackSettings":[{"id":"monaco","values":{"wetGrip":1.4}}]})").value();
+    RaceRules rules = Scrambled();
+    ASSERT_TRUE(TyreTuning::ApplyRoomDocument(room, rules));
+    EXPECT_FLOAT_EQ(rules.tyres.WetGrip, 1.2f);
+    EXPECT_FLOAT_EQ(rules.tyres.StopKph, 3.0f);  // the default, not the scrambled 7
+    EXPECT_EQ(GameIdentity::Name, "Room");
+}
+
+TEST_F(TuningDocument, ABadRoomDocumentChangesNothing) {
+    RaceRules rules = Scrambled();
+    const Snapshot before = Take(rules);
+    // One value past its limit, one of the wrong type. The valid game name beside it would expose
+    // an identity written before the check.
+    for (const char* bad : {R"({"gameName":"Room","wetGrip":2.0001})", R"({"gameName":"Room","wetGrip":"1.2"})"}) {
+        const engine::JsonValue room = engine::Json::Parse(bad).value();
+        EXPECT_FALSE(TyreTuning::ApplyRoomDocument(room, rules)) << bad;
+        TyreTuning ignored;
+        EXPECT_FALSE(TyreTuning::ReadValid(room, ignored)) << bad;
+        EXPECT_EQ(Take(rules), before) << bad;
+    }
+}
+
+TEST_F(TuningDocument, ReadValidCompletesWithoutApplying) {
+    // No rules are passed in, so only the shared names in the snapshot could change.
+    const Snapshot before = Take(RaceRules{});
+    const engine::JsonValue room = engine::Json::Parse(R"({"gameName":"Room","wetGrip":1.2})").value();
+    TyreTuning read;
+    ASSERT_TRUE(TyreTuning::ReadValid(room, read));
+    EXPECT_EQ(read.gameName, "Room");
+    EXPECT_FLOAT_EQ(read.wetGrip, 1.2f);
+    EXPECT_EQ(read.aiOffsetPercent, (std::vector<float>{-2, 0, 2}));
+    EXPECT_EQ(Take(RaceRules{}), before);
+}
+
 TEST_F(TuningDocument, LabelsFollowTheTeamNames) {
     RaceParameters doc;
     doc.teamNames[1] = "Scuderia Nova";
